compute() runs two independent tests, equal mean directions and equal distributions, in one long body. Their intermediate values share a scope, so it is hard to see which inputs either test depends on. The same pair of sine and cosine sums is also kept in separate loose variables for the samples, for the pooled sample and for the uniform scores, with the length formula spelled out again for each. Please restructure it so that each test can be read and changed on its own, with its inputs explicit. This is a readability change: the signature of compute(), the fields of Result and the computed values must stay as they are.

compute() does three jobs in one scope. It forms the vector sum of each sample, derives the Watson-Williams statistic from those sums, and then wraps and ranks the pooled angles for the uniform-scores test. The jobs follow one another with only a blank line and a comment between them, so S1, C1, N, q and the lambda sums are all still in scope when the ranking starts, although the ranking needs none of them.

The dependencies are actually narrow. The test of equal means needs the counts, the two resultant lengths and the sums S1, C1, S2 and C2, and it needs those sums only to form r.R. The test of equal distributions needs the raw angles, the counts and the length of a turn, and it uses nothing from the first test. Function parameters can state this directly, whereas at present a reader has to trace each local variable to find it out.

The second awkwardness is the pair of sums itself. The lambda writes it through reference parameters S and C and takes the length as the square root of S * S + C * C. The pooled resultant repeats that formula with S1 + S2 and C1 + C2 written out twice each. The uniform scores hold the same kind of pair as Cs1, Ss1, Cs2 and Ss2, and r.W spells out the squared length once more for each sample. All of these are lengths of a vector sum, but the code never gives that idea a name.

So I introduce a small Vectorsum with S and C, a squared length, a length and a direction, plus an addition operator. The pooled resultant then becomes the length of sum1 + sum2, and W uses the squared lengths of score1 and score2. I keep squaredlength() separate from length() because W divides squared lengths by the counts. Squaring a square root there would add rounding that the present code does not have.

The sample loop becomes sumangles(), which takes the vector, its count and the factor f, and returns the sums. The lambda has six parameters, four of them outputs, and it captures f and g by reference. Returning one value is easier to follow, and the conversion back to degrees then stands in compute(), next to the comment that explains the doubling and halving of axial angles.

I split the two tests into watsonwilliams() and mardiawatsonwheeler(), and both fill in the Result they are given. Separate return types would be purer, but each would repeat several fields that Result already has, and compute() would only copy them across. Passing r also lets the statements on kappa, the denominator and W go on writing to the same fields. The cost is an ordering rule: n1, n2, R1 and R2 must be set before watsonwilliams() runs. I state that in the comment above the function.

The helpers stay private in an unnamed namespace placed directly before compute(), because no other file has a reason to call them and the header needs no new declaration. An alternative is to leave compute() whole and only add headings in comments. That would label the stages, but the shared scope would remain, and so would the repeated length formulas, so it solves neither problem.

The order of the arithmetic deserves care, since the numbers must not move. The angle is still multiplied by f before the sine and cosine, and the terms are still added in index order. A negative atan2 result still gains 2 * pi before it is multiplied by g. N is still formed as an integer sum that is converted to double. The one visible reordering is in W, where the present line adds the squared cosine sum first and squaredlength() adds the squared sine sum first. Floating-point addition of two terms is commutative, so the result is the same, provided that the compiler does not fuse the multiplication and the addition. If it did, the last bit could differ, which is far below the digits anyone reads.

A worked case for the first stage is an axial sample with the angles 20 and 170. The factor f doubles them to 40 and 340 degrees, so S is about 0.3008 and C about 1.7057. The direction is about 0.1745 radians, and multiplying by 90 / pi gives a mean of 5, with a resultant length of about 1.732. The lambda computes exactly this today, and sumangles() followed by direction() and length() goes through the same steps. For the directions 340 and 350 without the axial option, atan2 gives about -0.2618. Both versions add a turn to that and arrive at a mean of 345.

A worked case for the second test is vec1 with 10 and 20 against vec2 with 20 and 30. The pooled ranks are 1, then a tie at 2 and 3, then 4. The tied run has c and sn equal to -1, and each sample receives half of both. The first sample ends with a cosine sum of -0.5 and a sine sum of 0.5, and the second sample with the opposite signs. Each squared length is 0.5, so W is 2 * (0.5 / 2 + 0.5 / 2), which is 1, and pW is exp(-0.5), about 0.607. Cs1 to Ss2 hold these values at present, and score1 and score2 hold the same ones afterwards. sharedties is true in both versions.

The early exit needs attention as well. With n1 or n2 below 1, compute() returns a Result that holds only the counts, before any sum is formed. That check stays in compute() ahead of every helper call, so mardiawatsonwheeler() is never entered with an empty sample and never divides by a count of zero. The helpers therefore do not repeat the check.

The length of a turn becomes a parameter of mardiawatsonwheeler() instead of the axial flag. The test only needs to know where angles wrap, which is 180 for axial data and 360 otherwise, and the doubling of angles does not concern it. compute() is then the one function that interprets axial, for the factors f and g as well as for the turn. Inside the function, local copies of the counts keep the wrapping loop readable.

Callers should notice nothing. The tests call readsamples(), which this work leaves alone, and compute() keeps its parameters and its return type. The introductory comment describes the two tests as steps of compute(), so I reword it to say which function carries out which test. The other explanatory comments stay with the statements that they explain.

Existing tests of compute() should pass without adjustment, and they are the main protection here. If I wanted to pin the behaviour more tightly, I would check the two worked cases above: the axial mean of 5 with its resultant length, and W equal to 1 with sharedties set. I would add a case with an empty sample that expects W to stay 0 and pW to stay 1. Together these cover the vector sum, the scores with a shared tie, and the early return, which are the places where a slip in moving the code would show.

@@ -3,7 +3,8 @@
  * writes the outcome as report markup. readsamples() extracts the present values into arrays
  * counted from 1, compute() turns them into a Result, and report() formats that Result without
  * further calculation. compute() first forms the sine and cosine sums of each sample, which feed
- * the test of equal means, and then ranks the pooled angles for the test of equal distributions.
+ * the test of equal means in watsonwilliams(); mardiawatsonwheeler() then ranks the pooled angles
+ * for the test of equal distributions.
  * The flags in Result tell report() when a statistic is undefined, out of range or approximate.
  */
 #include "analyses/spatial/circtwo.h"
@@ -55,33 +56,42 @@
   return true;
 }
 
-Result compute(const TarrayD& vec1, int n1, const TarrayD& vec2, int n2, bool axial)
-{
-  Result r;
-  r.n1 = n1;
-  r.n2 = n2;
-  if (n1 < 1 || n2 < 1) return r;
-  // Axial angles are doubled before the sums and the mean is halved afterwards, so that opposite
-  // directions count as the same. For 20 and 170 the doubled angles are 40 and 340, their mean is
-  // 10, and the result is 5, where a plain average would give 95.
-  const double f = axial ? 2 * pi / 180 : pi / 180;
-  const double g = axial ? 90 / pi : 180 / pi;
-  auto sums = [&](const TarrayD& v, int n, double& S, double& C, double& mean, double& R) {
-    S = C = 0;
-    for (int i = 1; i <= n; ++i) {
-      S += std::sin(f * v[i]);
-      C += std::cos(f * v[i]);
-    }
-    double m = std::atan2(S, C);
+namespace {
+
+// The sine and cosine sums of a set of directions. The length of this vector is the resultant
+// length, not divided by the count.
+struct Vectorsum {
+  double S = 0, C = 0;
+  double squaredlength() const { return S * S + C * C; }
+  double length() const { return std::sqrt(squaredlength()); }
+  // In radians, from 0 up to one turn.
+  double direction() const
+  {
+    const double m = std::atan2(S, C);
     // atan2 returns -pi to pi; negative means move up by one turn.
-    if (m < 0) m += 2 * pi;
-    mean = m * g;
-    R = std::sqrt(S * S + C * C);
-  };
-  double S1, C1, S2, C2;
-  sums(vec1, n1, S1, C1, r.mean1, r.R1);
-  sums(vec2, n2, S2, C2, r.mean2, r.R2);
-  const double N = n1 + n2, q = 2;
+    return m < 0 ? m + 2 * pi : m;
+  }
+};
+
+Vectorsum operator+(const Vectorsum& a, const Vectorsum& b) { return {a.S + b.S, a.C + b.C}; }
+
+// The vector sum of the angles v[1..n]; f converts an angle to the radians that are summed.
+Vectorsum sumangles(const TarrayD& v, int n, double f)
+{
+  Vectorsum s;
+  for (int i = 1; i <= n; ++i) {
+    s.S += std::sin(f * v[i]);
+    s.C += std::cos(f * v[i]);
+  }
+  return s;
+}
+
+// The Watson-Williams test of equal mean directions, from the vector sums of the two samples. The
+// counts and the resultant lengths R1 and R2 must already be in r; the other fields of the test
+// (kappa, R, F, pmean and their flags) are filled in here.
+void watsonwilliams(Result& r, const Vectorsum& sum1, const Vectorsum& sum2)
+{
+  const double N = r.n1 + r.n2, q = 2;
 
   // The resultants are not divided by their counts, so this is the mean resultant length within
   // samples, weighted by sample size.
@@ -94,7 +104,7 @@
   // Small-sample correction, with u the average sample size. For u = 10 and kappa = 5 it gives 729
   // * 5 / 1010, about 3.61.
   if (!r.kappaabove && u <= 15 && r.kappa >= 2) r.kappa = (u - 1) * (u - 1) * (u - 1) * r.kappa / (u * u * u + u);
-  r.R = std::sqrt((S1 + S2) * (S1 + S2) + (C1 + C2) * (C1 + C2));
+  r.R = (sum1 + sum2).length();
 
   // Each resultant is at most its count, so N is the scale of the denominator.
   const double denom = (q - 1) * (N - r.R1 - r.R2);
@@ -126,11 +136,15 @@
     if (r.Fcomputable)
       r.pmean = r.F <= 0 ? 1 : incompletebeta((N - q) / 2, (q - 1) / 2, (N - q) / ((N - q) + (q - 1) * r.F));
   }
-
+}
+
+// The Mardia-Watson-Wheeler test of equal distributions, from the angles themselves, which repeat
+// after `turn` degrees. The counts must already be in r; W, pW and sharedties are filled in here.
+void mardiawatsonwheeler(Result& r, const TarrayD& vec1, const TarrayD& vec2, double turn)
+{
   // Uniform scores: every angle on one turn, negative ones included, before ranking; wrapped in
   // degrees, so that the same direction written as another turn (-340, 20, 380) ties exactly.
-  const int n = n1 + n2;
-  const double turn = axial ? 180 : 360;
+  const int n1 = r.n1, n2 = r.n2, n = n1 + n2;
   TarrayD a(static_cast<std::size_t>(n) + 1, 0.0), label(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     const double x = i <= n1 ? vec1[i] : vec2[i - n1];
@@ -146,7 +160,7 @@
   // in both samples that is R's circular; breaking a shared tie instead (one sample's angles
   // first) would find identical samples, or samples of one angle, far apart. W does not depend on
   // the order of the rows.
-  double Cs1 = 0, Ss1 = 0, Cs2 = 0, Ss2 = 0;
+  Vectorsum score1, score2;
   // Each pass takes one run of equal angles, i to j - 1, and splits its summed scores by the share
   // of each sample. With n = 4 and a tie at ranks 2 and 3, one angle from each sample, c and sn
   // are both -1 and each sample receives -0.5 of both.
@@ -160,16 +174,38 @@
     }
     const int t = j - i;
     if (first > 0 && first < t) r.sharedties = true;
-    Cs1 += c * first / t;
-    Ss1 += sn * first / t;
-    Cs2 += c * (t - first) / t;
-    Ss2 += sn * (t - first) / t;
+    score1.C += c * first / t;
+    score1.S += sn * first / t;
+    score2.C += c * (t - first) / t;
+    score2.S += sn * (t - first) / t;
     i = j;
   }
-  r.W = 2 * ((Cs1 * Cs1 + Ss1 * Ss1) / n1 + (Cs2 * Cs2 + Ss2 * Ss2) / n2);
+  r.W = 2 * (score1.squaredlength() / n1 + score2.squaredlength() / n2);
   // With first argument 1 this is exp(-W/2), the chi-square tail for two degrees of freedom: W = 6
   // gives about 0.05.
   r.pW = GAMMQ(1, r.W / 2);
+}
+
+} // namespace
+
+Result compute(const TarrayD& vec1, int n1, const TarrayD& vec2, int n2, bool axial)
+{
+  Result r;
+  r.n1 = n1;
+  r.n2 = n2;
+  if (n1 < 1 || n2 < 1) return r;
+  // Axial angles are doubled before the sums and the mean is halved afterwards, so that opposite
+  // directions count as the same. For 20 and 170 the doubled angles are 40 and 340, their mean is
+  // 10, and the result is 5, where a plain average would give 95.
+  const double f = axial ? 2 * pi / 180 : pi / 180;
+  const double g = axial ? 90 / pi : 180 / pi;
+  const Vectorsum sum1 = sumangles(vec1, n1, f), sum2 = sumangles(vec2, n2, f);
+  r.mean1 = sum1.direction() * g;
+  r.mean2 = sum2.direction() * g;
+  r.R1 = sum1.length();
+  r.R2 = sum2.length();
+  watsonwilliams(r, sum1, sum2);
+  mardiawatsonwheeler(r, vec1, vec2, axial ? 180 : 360);
   return r;
 }
 
